The AES-CBC and SHA-1 vector tests barely exercise streaming. A CAVP CBC record is divided only into single 16-byte blocks, a Wycheproof ciphertext is decrypted in one call, and SHA-1 vector messages are hashed in one call. The SHA-1 and HMAC functions that take the hash at run time are not checked here at all. Please have the vectors also cover streams divided into calls of mixed sizes, a CBC stream longer than any single multi-block record, contexts that are reset or copied, and the run-time chosen forms. Existing checks must stay as strict as they are.

AesContext and Sha1Context are both streaming interfaces. The AES header says that consecutive encryptCbc and decryptCbc calls continue one CBC stream, and Sha1Context is described as the form for data that arrives in pieces. The vector tests should therefore show that the result does not depend on where the caller divides the input. At present they show this for one CBC division and hardly at all for SHA-1.

In the known-answer test, the context named pieces always receives in.substr(at, 16), so each of its calls handles exactly one block. The context named whole receives everything in its first and only call. A call of several blocks that starts from a chaining value left by an earlier call never happens there. That is the interesting case: an implementation that handles several blocks together has to combine the saved chaining value with the first block and save the right block at the end.

A 48-byte MMT input makes this concrete. Today it is processed once as 48 bytes and once as 16, 16 and 16. With a list of piece sizes that also contains 32 and a mixed sequence starting 16, 128, the same input is also processed as 32 then 16, and as 16 then 32. The last of these continues a stream with a two-block call. The expected output is the same in each case, because the record's own ciphertext or plaintext fixes it.

I want one small helper, cut, that turns an input and a list of sizes into consecutive pieces and starts the list again when it runs out. CBC and SHA-1 can share it, and the lists kCbcCuts and kSha1Cuts then state plainly which divisions are covered. Writing a nested loop in every test would hide that information. Random sizes would make a failure harder to reproduce, so I prefer fixed lists and print the list in the failure message.

The CBC lists must contain only multiples of 16. The header says that encryptCbc and decryptCbc drop a trailing partial block, so a 20-byte piece in the middle of a stream would lose 4 bytes and the comparison would fail for a reason that is no defect. A partial block at the very end of the input is harmless. A 20-byte ciphertext gives 16 bytes of output in one call, and it gives the same 16 bytes as a 16-byte call followed by a 4-byte call that returns nothing.

This matters for the Wycheproof file, because its invalid records may include ciphertexts that are not whole blocks. Comparing the divided decryption with plain, the raw output of the single call, works for valid and invalid records alike. For valid records I also encrypt the padded message in pieces and compare the result with the listed ciphertext. The verdict checks and the padding logic stay as they are.

The existing block-by-block comparison must not disappear. Its division is the first entry of kCbcCuts, so expectCbcInPieces can take over the loop and the old joined variable. The helper uses EXPECT_EQ, where the current line uses ASSERT_EQ. A mismatch still fails the test, and the other divisions still run, so the output shows which ones are affected.

A single record is also fairly short compared with the larger piece sizes. For that reason I join the plaintexts of all MMT records of one key size into one stream under the key and IV of the last record. No vector lists the ciphertext of such a stream, so the test needs an independent reference. I build it by hand from encryptBlock and xorBytes: each plaintext block is XORed with the previous ciphertext block, starting from the IV, and then encrypted alone. Using encryptCbc for the reference would only compare the function with itself.

That reference is then compared with a single encryptCbc call and with every division, and the decryption of it must return the joined plaintext in the same ways. I require the stream to be longer than 512 bytes, so that a file that yields too few records cannot turn the test into a trivial one. In such a stream even the 144-byte pieces occur several times in a row, which is where a mistake in saving the chaining value of a wide call would show.

For SHA-1, the short and long message records go only through sha1Digest. The incremental class appears only in the Monte Carlo part, where each context takes three digests of 20 bytes. The 64-byte buffer is therefore never filled from pieces that end just before, on or just after a block boundary. The new lists use sizes such as 55, 56, 63, 64 and 65, because SHA-1 works on 64-byte blocks and its length field leaves 56 bytes free in the last one.

Take a record with Len = 512, which is a 64-byte message. Today it is passed once, whole, to sha1Digest. With the new lists, the size 20 feeds it as 20, 20, 20 and 4 bytes, and the mixed list feeds it as 55, 1 and 8 bytes, so the last update completes the block exactly. The digest has to equal the record's MD each time. An empty message gives no pieces, so finish follows reset directly, and that must produce the digest of the empty string.

The header crypto/digest.h is already included, yet digestOf, DigestContext and hmacOf have no vectors here. They select the hash at run time, so a wrong selection would be missed by these tests. I check digestOf and a DigestContext next to the direct class for each SHA-1 message, and hmacOf next to hmacSha1 for each HMAC record. For HMAC I compare the full results before truncation, because a short Tlen or tagSize would hide differences in the later bytes.

Two documented properties of the contexts also deserve a check. A context may be reused after reset, so one Sha1Context and one DigestContext serve all divisions of a message, and a further DigestContext serves all Monte Carlo rounds. A DigestContext can also be copied and finished while the original goes on. I copy it at half of the message, compare the copy with sha1Digest of that prefix, and then complete the original. For the 64-byte example the copy covers 32 bytes.

In the Monte Carlo loop the order of statements needs care, because md[0] and md[1] are overwritten by moves. The reused context must take md[0] + md[1] + md[2] before those moves. This also feeds the 60 bytes in one update, whereas the fresh context gets them in three. The fresh context still determines md[2] and hence the seed, so the chain of expected values is unaffected. The extra work is roughly one more hash per step there and up to about two dozen passes over each vector message, which I expect to be acceptable.

@@ -1,5 +1,9 @@
 // AES-CBC and SHA-1 against every CAVP and Wycheproof file for them, on both paths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "crypto/digest.h"
@@ -34,7 +38,66 @@
   return c;
 }
 
-// KAT and MMT records: one CBC call each way, and block by block.
+// Piece sizes in bytes for one CBC stream: whole blocks only, because a partial block is dropped
+// by the call that gets it. The last list mixes short and long calls within one stream.
+const std::vector<std::size_t> kCbcCuts[] = {{16}, {32}, {48}, {64}, {112}, {128}, {144}, {16, 128, 32, 64}};
+
+// Piece sizes in bytes for one SHA-1 message, around the 64-byte block and the 56 bytes that the
+// length field leaves free in the last block.
+const std::vector<std::size_t> kSha1Cuts[] = {{1},  {3},  {20}, {55},  {56},
+                                              {63}, {64}, {65}, {128}, {55, 1, 8, 64, 130}};
+
+// Cuts in into consecutive pieces. The sizes, none of them zero, are taken in turn and start over
+// when they run out; the last piece holds what is left. An empty input gives no pieces.
+std::vector<Bytes> cut(const Bytes& in, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < in.size(); ++i) {
+    pieces.push_back(in.substr(at, sizes[i % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Runs in through a fresh context for every list in kCbcCuts, one call per piece. The joined
+// outputs must equal expected, which shows that the chaining value carries over between calls.
+void expectCbcInPieces(const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& in,
+                       const Bytes& expected, const std::string& where) {
+  for (const auto& sizes : kCbcCuts) {
+    AesContext c = keyed(key, iv, encrypt);
+    Bytes joined;
+    for (const Bytes& piece : cut(in, sizes)) joined += encrypt ? c.encryptCbc(piece) : c.decryptCbc(piece);
+    EXPECT_EQ(hex(joined), hex(expected)) << where << " cut " << testing::PrintToString(sizes);
+  }
+}
+
+// Hashes msg in every form besides sha1Digest; digest is the expected value in hex.
+void expectSha1Forms(const Bytes& msg, const std::string& digest, const std::string& where) {
+  EXPECT_EQ(hex(digestOf(HashAlgorithm::kSha1, msg)), digest) << where;
+  // The same two contexts serve all cuts, so reset() must clear what the previous cut left.
+  Sha1Context direct;
+  DigestContext chosen(HashAlgorithm::kSha1);
+  for (const auto& sizes : kSha1Cuts) {
+    direct.reset();
+    chosen.reset();
+    for (const Bytes& piece : cut(msg, sizes)) {
+      direct.update(piece);
+      chosen.update(piece);
+    }
+    EXPECT_EQ(hex(direct.finish()), digest) << where << " cut " << testing::PrintToString(sizes);
+    EXPECT_EQ(hex(chosen.finish()), digest) << where << " cut " << testing::PrintToString(sizes);
+  }
+  // A copy finished half way gives the digest of the first half and leaves the original running.
+  const std::size_t half = msg.size() / 2;
+  DigestContext running(HashAlgorithm::kSha1);
+  running.update(msg.substr(0, half));
+  DigestContext copy = running;
+  EXPECT_EQ(hex(copy.finish()), hex(sha1Digest(msg.substr(0, half)))) << where;
+  running.update(msg.substr(half));
+  EXPECT_EQ(hex(running.finish()), digest) << where;
+}
+
+// KAT and MMT records: one CBC call each way, and the same input divided as in kCbcCuts.
 TEST_P(CbcVectorPaths, CavpKnownAnswerAndMultiBlock) {
   // Counts the records actually checked in all ten files, so a file that parses to nothing fails
   // the final bound instead of passing silently.
@@ -51,18 +114,12 @@
         const Bytes key = fromHex(r.at("KEY")), iv = fromHex(r.at("IV"));
         const Bytes plain = fromHex(r.at("PLAINTEXT")), cipher = fromHex(r.at("CIPHERTEXT"));
         AesContext whole = keyed(key, iv, encrypt);
-        // A second context with the same key and IV is fed 16 bytes per call. Joining its outputs
-        // must equal one call over the whole input, which shows that the chaining value carries
-        // over between calls.
-        AesContext pieces = keyed(key, iv, encrypt);
         const Bytes& in = encrypt ? plain : cipher;
-        Bytes joined;
-        // MMT inputs run to several blocks; a 48-byte input here becomes three calls of 16 bytes.
-        for (std::size_t at = 0; at < in.size(); at += 16)
-          joined += encrypt ? pieces.encryptCbc(in.substr(at, 16)) : pieces.decryptCbc(in.substr(at, 16));
         const Bytes out = encrypt ? whole.encryptCbc(in) : whole.decryptCbc(in);
         ASSERT_EQ(hex(out), hex(encrypt ? cipher : plain)) << name << " COUNT=" << r.at("COUNT");
-        ASSERT_EQ(joined, out) << name << " COUNT=" << r.at("COUNT");
+        // MMT inputs run to several blocks; a 48-byte input is cut into 16+16+16, 32+16, 16+32
+        // and so on.
+        expectCbcInPieces(key, iv, encrypt, in, out, name + " COUNT=" + r.at("COUNT"));
         ++checked;
       }
     }
@@ -102,6 +159,35 @@
   }
 }
 
+// The plaintexts of all MMT records of one key size joined into a single stream, so that long
+// calls follow one another. No file lists its ciphertext; single blocks give the reference.
+TEST_P(CbcVectorPaths, LongStreamInPieces) {
+  for (const char* bits : {"128", "256"}) {
+    const std::string name = std::string("vectors/nist_aes_cbc/CBCMMT") + bits + ".rsp";
+    Bytes stream, key, iv;
+    for (const auto& r : test::parseRsp(test::readTestdata(name))) {
+      if (!r.count("KEY")) continue;
+      stream += fromHex(r.at("PLAINTEXT"));
+      // The key and IV of the last record stay in force for the whole stream.
+      key = fromHex(r.at("KEY"));
+      iv = fromHex(r.at("IV"));
+    }
+    ASSERT_GT(stream.size(), 512u) << name;
+    // CBC written out: each block is XORed with the ciphertext block before it, the first with the
+    // IV, and encrypted alone.
+    const AesContext single = keyed(key, iv, true);
+    Bytes chain = iv, expected;
+    for (std::size_t at = 0; at < stream.size(); at += 16) {
+      chain = single.encryptBlock(xorBytes(chain, stream.substr(at, 16)));
+      expected += chain;
+    }
+    ASSERT_EQ(hex(keyed(key, iv, true).encryptCbc(stream)), hex(expected)) << name;
+    ASSERT_EQ(hex(keyed(key, iv, false).decryptCbc(expected)), hex(stream)) << name;
+    expectCbcInPieces(key, iv, true, stream, expected, name + " encrypt");
+    expectCbcInPieces(key, iv, false, expected, stream, name + " decrypt");
+  }
+}
+
 // Wycheproof's CBC with PKCS #7 padding: the padding is the record layer's
 // business, the cipher must produce exactly the listed blocks.
 TEST_P(CbcVectorPaths, WycheproofPkcs5) {
@@ -116,6 +202,8 @@
       // Every record is decrypted, valid or not, because the invalid branch inspects the raw
       // decrypted bytes.
       const Bytes plain = dec.decryptCbc(ct);
+      // A partial block can only come last, where it is dropped just as in the single call.
+      expectCbcInPieces(key, iv, false, ct, plain, id + " decrypt");
       if (t["result"].str() == "valid") {
         Bytes padded = fromHex(t["msg"].str());
         // The test adds PKCS #7 padding itself. Both arguments use the size before the append, so
@@ -127,6 +215,7 @@
         // return the message with its padding still on.
         ASSERT_EQ(hex(enc.encryptCbc(padded)), t["ct"].str()) << id;
         ASSERT_EQ(hex(plain), hex(padded)) << id;
+        expectCbcInPieces(key, iv, true, padded, ct, id + " encrypt");
         ++valid;
         continue;
       }
@@ -160,6 +249,7 @@
       // bytes than its length is hashed over the right prefix.
       const Bytes msg = fromHex(r.at("Msg")).substr(0, std::stoul(r.at("Len")) / 8);
       ASSERT_EQ(hex(sha1Digest(msg)), r.at("MD")) << name << " Len=" << r.at("Len");
+      expectSha1Forms(msg, r.at("MD"), name + " Len=" + r.at("Len"));
       ++checked;
     }
   }
@@ -169,6 +259,8 @@
   // The first record carries the seed; the later records carry COUNT and MD.
   Bytes seed = fromHex(records.front().at("Seed"));
   int rounds = 0;
+  // Runs beside the fresh contexts below and is only ever reset, never replaced.
+  DigestContext reused(HashAlgorithm::kSha1);
   for (const auto& r : records) {
     if (!r.count("MD")) continue;
     // Each checkpoint starts from three copies of the current seed. It then runs 1000 steps, each
@@ -180,9 +272,13 @@
       context.update(md[0]);
       context.update(md[1]);
       context.update(md[2]);
+      // The same bytes in a single update, taken before the window slides.
+      reused.reset();
+      reused.update(md[0] + md[1] + md[2]);
       md[0] = std::move(md[1]);
       md[1] = std::move(md[2]);
       md[2] = context.finish();
+      ASSERT_EQ(hex(reused.finish()), hex(md[2])) << "COUNT=" << r.at("COUNT") << " step " << i;
     }
     // The last digest is both the value checked and the next checkpoint's seed, so one wrong round
     // fails every later COUNT.
@@ -199,7 +295,10 @@
     // Only records with L = 20, the SHA-1 digest length in bytes, are used; records without Mac
     // are skipped.
     if (!r.count("Mac") || r.at("L") != "20") continue;
-    const Bytes mac = hmacSha1(fromHex(r.at("Key")), fromHex(r.at("Msg")));
+    const Bytes key = fromHex(r.at("Key")), msg = fromHex(r.at("Msg"));
+    const Bytes mac = hmacSha1(key, msg);
+    // The form with a run-time chosen hash is compared before truncation, over all 20 bytes.
+    ASSERT_EQ(hex(hmacOf(HashAlgorithm::kSha1, key, msg)), hex(mac)) << "Count=" << r.at("Count");
     // Tlen is in bytes; the full 20-byte HMAC is truncated to it before comparing.
     ASSERT_EQ(hex(mac.substr(0, std::stoul(r.at("Tlen")))), r.at("Mac")) << "Count=" << r.at("Count");
     ++checked;
@@ -211,7 +310,10 @@
     // tagSize is given per group in bits and converted to bytes for truncation.
     const std::size_t tagBytes = static_cast<std::size_t>(group["tagSize"].integer() / 8);
     for (const auto& t : group["tests"].items) {
-      const Bytes mac = hmacSha1(fromHex(t["key"].str()), fromHex(t["msg"].str()));
+      const Bytes key = fromHex(t["key"].str()), msg = fromHex(t["msg"].str());
+      const Bytes mac = hmacSha1(key, msg);
+      // Both forms must agree whatever the verdict on the listed tag is.
+      ASSERT_EQ(hex(hmacOf(HashAlgorithm::kSha1, key, msg)), hex(mac)) << "tcId " << t["tcId"].integer();
       // A match must equal the verdict: a valid record must match, and an invalid tag that matched
       // would fail.
       ASSERT_EQ(hex(mac.substr(0, tagBytes)) == t["tag"].str(), t["result"].str() == "valid")
